The CsvReader tests assemble the same chain twice: a temporary file, a byte source, a text source and a reader. It is written out once in the `Read` helper and again in `StaysAtTheEnd`. The chain should be stated in one place that both use, so that a change in how a reader is opened needs one correction. What the tests check must stay the same.

`Read` begins by creating a `TemporaryFile` from `content`, a `ByteSource` on its path, a `TextSource` on those bytes with `encoding`, and a `CsvReader` on that text with `delimiter`. `StaysAtTheEnd` repeats the same four declarations, with a literal content, `Encoding::Utf8` and `','`. It cannot simply call `Read`, because `Read` returns a finished `Reading` and the reader is gone by then, while this test needs a live reader to call `ReadRow` on directly. So the setup was written out again, and a change to one of these constructors would have to be followed in both places.

A plain function that returns a `CsvReader` would not work. `CsvReader` keeps a reference to its `TextSource`, and `TextSource` keeps one to its `ByteSource`, so both would dangle once the function returned. The whole chain has to live as long as the reader does. I therefore put the four objects into a small struct, `OpenedReader`, whose constructor takes the content, the delimiter and the encoding. A gtest fixture class would also hold them, but `Read` is a free function and could not use it without further changes.

The order of the members matters. C++ initialises members in the order of their declaration, and each of these needs the one before it, so I declare `file`, `bytes`, `text` and `reader` in that order and say so in a comment. Destruction runs in reverse, just as it does for the local variables today: the byte source closes its stream before the temporary file is removed, which matters on platforms that refuse to delete an open file. Copying the struct would leave references into the source object, but `TemporaryFile` deletes its copy operations, so the struct cannot be copied either and needs no declaration of its own for that.

I give the constructor no default arguments. `Read` already has defaults for the delimiter and the encoding, and repeating them would create a new pair of values to keep in step. `StaysAtTheEnd` names both values today and continues to do so. In both places I bind a local reference called `reader` to the member, so that the statements after the setup can stay as they are.

For the content `"a,b\n1,2\n"` with `','` and `Encoding::Utf8`, `StaysAtTheEnd` today gets a reader on a file with two rows, and its two `EXPECT_TRUE` calls read them. With `OpenedReader` the same three values reach the same constructors, so the same two rows are read. Likewise, `Read("a;b\n", ';')` passes `';'` to `CsvReader` and the default `Encoding::Utf8` to `TextSource`, before and after. No new case is needed, since the behaviour under test does not change; the existing expectations pin it down through both users of the struct.

@@ -30,11 +30,21 @@
   std::vector<std::string> problems;
 };
 
+// A reader on a temporary file with the given content, kept together with all that it reads from.
+// Each member refers to the one before it, so their order matters.
+struct OpenedReader {
+  OpenedReader(const std::string& content, char delimiter, Encoding encoding)
+      : file(content), bytes(file.path()), text(bytes, encoding), reader(text, delimiter) {}
+
+  const TemporaryFile file;
+  ByteSource bytes;
+  TextSource text;
+  CsvReader reader;
+};
+
 Reading Read(const std::string& content, char delimiter = ',', Encoding encoding = Encoding::Utf8) {
-  const TemporaryFile file(content);
-  ByteSource bytes(file.path());
-  TextSource text(bytes, encoding);
-  CsvReader reader(text, delimiter);
+  OpenedReader opened(content, delimiter, encoding);
+  CsvReader& reader = opened.reader;
   Reading reading;
   // The cells are string views, so each row is copied into strings at once, which lets the rows
   // outlive the reader.
@@ -103,10 +113,8 @@
 }
 
 TEST(CsvReader, StaysAtTheEnd) {
-  const TemporaryFile file("a,b\n1,2\n");
-  ByteSource bytes(file.path());
-  TextSource text(bytes, Encoding::Utf8);
-  CsvReader reader(text, ',');
+  OpenedReader opened("a,b\n1,2\n", ',', Encoding::Utf8);
+  CsvReader& reader = opened.reader;
   std::vector<std::string_view> cells;
   EXPECT_TRUE(reader.ReadRow(cells));
   EXPECT_TRUE(reader.ReadRow(cells));
